Handle collection entries in the player record whose stored level is negative. A card relationship or equipment collection with no entry counts as not started, but an entry with a negative level is used as it stands. Advancing one stored at -3 reports success and leaves it at -2, still not started. The list of active bonuses also includes such entries, with a value below the collection's start value. A negative level should mean not started: advancing such a collection starts it at level 0, and it gives no bonus until then.

The record keeps a level for each card relationship and equipment collection, and the header says that a stored level of -1 means not started. AdvanceRelationship and AdvanceEquipCollection produce that -1 themselves when the record has no entry. When there is an entry, they take info->level as it is, whatever its sign. ActiveBuffs never looks at the sign: for each entry with a table row it pushes a bonus computed from info.level.

The two advance functions rely on -1 being the one value for a collection that is not started, because they store stored + 1. With -1 that gives 0, which is right. With a record entry at -3 it gives -2: the operation returns Result::ok, the change is reported, and the collection is still not started. The player would have to advance it twice more to reach level 0. CanAdvance probably accepts any negative level as not started once the members are owned, so nothing stops this sequence. The fault lies in how the level is read, not in the test for readiness.

In ActiveBuffs the effect is a wrong number. Take a row with a buff_start_value of 2 and a buff_increase_value of 0.5. An entry at level -1 now yields a bonus of 1.5, and an entry at -5 yields -0.5, which is a penalty. The header promises one bonus per started collection, so neither entry belongs in the list. With the new check both are skipped, while an entry at level 0 still gives 2 and one at level 3 still gives 3.5.

I want one place that decides what a stored level means, so I put a small function template, StoredLevel, in an unnamed namespace at the top of the source file. It takes a pointer to an entry and returns its level when the entry exists and the level is at least 0. Otherwise it returns kNotStarted, which is -1. It is a template because RelationshipInfo and EquipCollectionInfo are separate types that both have a level member. Keeping it out of the class means that the header does not change and callers compile as before.

Another way would be to clamp the level inside CollectionValue. That would make a collection that is not started give its full start value, which is a bonus the player has not earned, and it would do nothing for the advance functions. Refusing to advance an entry with a negative level would be worse still, since the player would then have no way to start that collection. Correcting the entries when the record is loaded could also work, but that belongs to the inventory code. The functions here should give a sound answer for whatever level they are handed.

After the change, advancing an entry at -3 passes -1 to CanAdvance and then calls SetRelationship or SetEquipCollection with 0. The header of the inventory says that these setters add the entry or raise its level and never lower it. Going from -3 to 0 is a raise, so the setter should accept it. An absent entry and an entry at exactly -1 still start at 0, and an entry at 2 still goes to 3 when its members allow it. The comment on the + 1 says that a collection not started is stored as -1, so I reword it to say that StoredLevel supplies that value.

Callers notice two differences. Popup_Collection_Relationship fills its buffs from ActiveBuffs, so a record with a negative entry now gives it one element fewer. The sample record and UI_RelationshipSet call the advance functions, and for such an entry they now get a collection that has really started. The order of the remaining bonuses stays the record's order, and entries whose row is missing are still skipped.

Tests should cover both kinds, because each has its own branch. For each kind, store an entry at -3 with all members owned, advance it once, and expect Result::ok and level 0. Then put one entry at -1 beside one at 0, both with table rows, and expect ActiveBuffs to return a single bonus equal to the start value of the second entry. An advance from level 2 to 3 is worth keeping beside these, to show that started collections still rise by one.

@@ -24,6 +24,21 @@
 #include "player/NeighbourServices.h"
 #include "player/RecordChanges.h"
 #include "player/UserInfo.h"
+
+namespace {
+
+// The level that stands for a collection not started; one more is level 0, the first real level.
+constexpr int kNotStarted = -1;
+
+// The level of a collection's entry in the record, for relationships and equipment collections
+// alike. A missing entry and an entry with any negative level both read as kNotStarted, so the
+// callers have a single value to test for and to count up from.
+template <class Info>
+int StoredLevel(const Info* info) {
+  return info && info->level >= 0 ? info->level : kNotStarted;
+}
+
+}  // namespace
 
 // Attribute 2 gives blue and 3 green. Everything else, unknown numbers included, falls through to
 // red, so there is always a currency to charge.
@@ -216,12 +231,11 @@
 
 CardGrowth::Result CardGrowth::AdvanceRelationship(UserInfo& record,
                                                    const DatabaseCard::CollectionData& row) {
-  const RelationshipInfo* info = record.inventory.GetRelationship(row.idx);
-  int stored = info ? info->level : -1;
+  int stored = StoredLevel(record.inventory.GetRelationship(row.idx));
   if (!CanAdvance(stored, MinimumEnforcement(record, row))) return Result::notReady;
   RecordChanges::Batch batch;
-  // A collection not started is stored as -1, so the same + 1 starts it at level 0 or raises it by
-  // one.
+  // StoredLevel gives -1 for every collection not started, even one whose entry holds a lower
+  // number, so the same + 1 starts it at level 0 or raises it by one.
   record.inventory.SetRelationship(row.idx, stored + 1);
   RecordChanges::ChangedNow(RecordChangeKind::inventory);
   return Result::ok;
@@ -229,8 +243,8 @@
 
 CardGrowth::Result CardGrowth::AdvanceEquipCollection(
     UserInfo& record, const DatabaseEquipment::EquipmentCollectionData& row) {
-  const EquipCollectionInfo* info = record.inventory.GetEquipCollection(row.idx);
-  int stored = info ? info->level : -1;
+  // As for relationships: -1 for every collection not started, so that + 1 starts it at level 0.
+  int stored = StoredLevel(record.inventory.GetEquipCollection(row.idx));
   if (!CanAdvance(stored, MinimumEnforcement(record, row))) return Result::notReady;
   RecordChanges::Batch batch;
   record.inventory.SetEquipCollection(row.idx, stored + 1);
@@ -248,6 +262,9 @@
   std::vector<BuffInfo> buffs;
   if (isEquip) {
     for (const auto& info : record.inventory.equipCollections) {
+      // A collection not started gives no bonus. Its negative level would put the value below the
+      // start value, or even below 0.
+      if (StoredLevel(&info) == kNotStarted) continue;
       auto row = Tabrel::QX::RowLookup::Find(
           DatabaseEquipment::EquipmentCollectionData::EquipmentCollectionDataMap, info.idx);
       // A collection whose row is missing is skipped. Values are not summed, so two collections
@@ -258,6 +275,8 @@
     }
   } else {
     for (const auto& info : record.inventory.relationships) {
+      // Not started, so no bonus, as above.
+      if (StoredLevel(&info) == kNotStarted) continue;
       auto row = Tabrel::QX::RowLookup::Find(DatabaseCard::CollectionData::CollectionDataMap, info.idx);
       if (row)
         buffs.push_back({row->buff_idx, CollectionValue(row->buff_start_value,
